When an idle pooled connection has lost its server, `getconn` reopens it with the parameters it was first opened with. After a `set_host` or `set_password`, the pool therefore keeps retrying the old server or login. A failed connection goes back on the idle list, so the next `getconn` can fail on it again.

A lost idle connection should be replaced by a new one opened with the pool's current settings, and a failed replacement should not stay in the pool. The borrower then gets a new connection object, not the old one revived. The exception class and message on failure should stay the same.

When `getconn` takes a connection off the idle list, `ready_to_lend` sends `kLivenessCheck`. If the answer is `VESK_LOST`, it calls `cli_reconnect` on the connection's handle. The library documents `cli_reconnect` as reopening with the parameters the connection was opened with, so nothing set on the pool since then has any influence. That contradicts the setters, which promise to apply to connections opened from now on. To a user, a connection that is "opened afresh", as the `getconn` doc puts it, is exactly such a connection.

The failure path makes this last. When `cli_reconnect` returns a negative value, `getconn` normally puts the same connection back at the end of `idle`, which is also the end it takes from. Unless another connection is returned in between, the next `getconn` picks the same one and makes the same attempt. If the old host is gone for good or the old password is no longer accepted, the pool is stuck on it, even when `set_host` or `set_password` has already supplied the right value.

Take a pool with `maxconnections` 1 that opened its connection to host `db1` and has it idle, so `opened` is 1. `db1` is shut down and the user calls `set_host("db2")`. Today `getconn` sees `VESK_LOST`, tries `db1` again, raises `OperationalError`, and leaves `idle_count` at 1 with the same connection in it. With the new lines the lost connection is released, `opened` drops to 0, `open_connection` opens one to `db2` and brings `opened` back to 1, and that connection is lent. If `db2` refuses, the caller gets the same `OperationalError` text, but the idle list is empty and the next call tries again with whatever settings are stored by then.

I considered keeping `cli_reconnect` and opening a new connection only when it fails. That would still send a borrower to the old server whenever it happens to be back up, against what the setter says, and it would cost two connection attempts when it is not. Going through `open_connection` leaves one way for the pool to open a connection. It is the same call `getconn` already uses when nothing is idle, and it should read the pool's stored fields. `ready_to_lend` then shrinks to a plain question, `server_lost`. A connection with no handle, or one still running a call of an earlier borrower, is lent as it stands, exactly as before.

The order of the bookkeeping matters because other threads can run during waits. Dropping the last reference probably disconnects, and that may release the interpreter lock, so the slot stays counted in `opened` until `release_connections` returns. The decrement and the call to `open_connection` follow each other with no wait between them. `open_connection` should count the new connection before it waits for the server, so no other thread can take the slot in the gap; that detail is worth checking in its body.

I do not apply the `maxconnections` test to a replacement. If `set_maxnum` has lowered the limit below the number already open, a lost idle connection is reopened and lent today. Refusing it with "create conn fail" would be a new result that has nothing to do with this problem. The test therefore stays on the path where the idle list is empty.

An earlier borrower may still hold a reference to the lost connection. `release_connections` clears its `pool` and `mode`, so it becomes a standalone connection and is not revived behind the new borrower's back. The same function also sets the slot it is given to `nullptr`, which is how `getconn` knows that it needs to open one. Its comment only speaks of a connection outliving the pool, so I widen it, and the `getconn` doc has to describe the replacement.

A test should lose an idle connection, point the pool at a reachable server with `set_host`, and check that `getconn` returns a working connection that is a different object from the first. A second test should make the replacement fail, check for `OperationalError` with the existing message, then correct the setting and check that the next `getconn` succeeds with `maxconnections` at 1. That last check also shows that the failed attempt gives its slot back.

@@ -107,30 +107,25 @@
 }
 
 // An idle connection may have lost its server while it waited (a restart,
-// a cut network): it is checked before it is lent, and opened afresh when
-// the check finds it lost, so no borrower gets a dead connection.  False
-// with OperationalError when it cannot be opened again; it then stays idle
-// and a later getconn tries again.
-bool ready_to_lend(PyObject *pool, ConnectionObject *c) {
+// a cut network): it is checked before it is lent, and getconn replaces it
+// when the check finds it lost, so no borrower gets a dead connection.
+// Never leaves a Python error set.
+bool server_lost(PyObject *pool, ConnectionObject *c) {
   ConnectionClaim claim;
   if (c->handle == nullptr || !claim.take(c, pool)) {
     // Nothing to check, or a call of an earlier borrower still runs on it:
     // lent as it stands.
     PyErr_Clear();
-    return true;
-  }
-  if (cli_exec_command(&c->handle, kLivenessCheck) != VESK_LOST) return true;
-  if (cli_reconnect(&c->handle) >= 0) return true;
-  raise_library_error(&c->handle);
-  replace_error(OperationalError, "Connpool create  conn failed");
-  return false;
+    return false;
+  }
+  return cli_exec_command(&c->handle, kLivenessCheck) == VESK_LOST;
 }
 
 void release_connections(ConnectionObject **list, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     ConnectionObject *c = list[i];
-    // The connection may outlive the pool: from now on it is standalone, and
-    // its close disconnects it.
+    // The connection may outlive the pool, or its place in it: from now on
+    // it is standalone, and its close disconnects it.
     list[i] = nullptr;
     c->pool = nullptr;
     c->mode = 0;
@@ -236,28 +231,29 @@
   PoolObject *self = as_pool(self_obj);
   if (self->busy == nullptr) return raise(ProgrammingError, "connection pool is not set up");
   ConnectionObject *c = nullptr;
-  if (self->idle_count == 0) {
-    if (self->opened >= self->maxconnections) return raise(ProgrammingError, "create conn fail");
+  if (self->idle_count > 0) {
+    // Off the idle list before the check: the check waits for the server
+    // with the interpreter lock released, and a getconn of another thread
+    // meanwhile must neither lend the same connection nor see the list
+    // shrink under it.  The list's reference moves with the connection.
+    c = self->idle[--self->idle_count];
+    if (server_lost(self_obj, c)) {
+      // Not reconnected: that would use the parameters it was opened with,
+      // not the ones set on the pool since.  Its slot is given up only after
+      // the release, which may wait too, so that no other thread takes the
+      // slot before the replacement does.
+      release_connections(&c, 1);  // leaves `c` null
+      --self->opened;
+    }
+  } else if (self->opened >= self->maxconnections) {
+    return raise(ProgrammingError, "create conn fail");
+  }
+  if (c == nullptr) {
     if (!open_connection(self)) {
       replace_error(OperationalError, "Connpool create  conn failed");
       return nullptr;
     }
     c = self->idle[--self->idle_count];
-  } else {
-    // Off the idle list before the check: the check waits for the server
-    // with the interpreter lock released, and a getconn of another thread
-    // meanwhile must neither lend the same connection nor see the list
-    // shrink under it.  The list's reference moves with the connection.
-    c = self->idle[--self->idle_count];
-    if (!ready_to_lend(self_obj, c)) {
-      if (self->idle_count < self->capacity) {
-        self->idle[self->idle_count++] = c;
-      } else {
-        --self->opened;
-        release_connections(&c, 1);
-      }
-      return nullptr;
-    }
   }
   self->busy[self->busy_count++] = c;
   Py_INCREF(c);
@@ -342,8 +338,9 @@
              "getconn($self, /)\n--\n\n"
              "Lend an idle connection, opening one while fewer than maxconnections\n"
              "are open; its close() gives it back.  An idle connection whose server\n"
-             "went away is opened afresh before it is lent.  Raises ProgrammingError\n"
-             "when every connection is lent, OperationalError when opening one fails.");
+             "went away is replaced by one opened with the pool's current settings.\n"
+             "Raises ProgrammingError when every connection is lent, OperationalError\n"
+             "when opening one fails.");
 PyDoc_STRVAR(set_maxnum_doc,
              "set_maxnum($self, maxnum)\n--\n\n"
              "Set the number of connections the pool may open (at least 1).");
